The stress tool can be killed in the middle of its saves, but it offers no way to ask whether the database file it leaves behind is still sound. Its modes set up, start or save. Add a `check` mode that inspects the file without running start-up first, prints `OK` or the problems found, and exits non-zero when the file is damaged, missing or cannot be checked.

The usage text offers three modes: `setup`, `start` and `run SEED [SECONDS]`. By its own description `run` saves until it is killed, so the interesting moment is the one just after the kill, when somebody wants to know whether the file survived. The nearest mode today is `start`, but it calls `start_up()` before anything else. That goes through `init_database`, which creates tables, adds missing columns and seeds rows, so the file has possibly been written to before anyone looks at it. The calls it then makes are ordinary list commands, which probably touch only some of the pages and would miss a damaged index.

SQLite already answers the question with `PRAGMA integrity_check`, so I add a `check()` function that opens the database with `open_database()` and steps through that pragma. I leave `start_up()` out on purpose. `open_database()` applies the connection settings that the commands use, so whatever recovery the engine does when it opens a file after a kill still takes place, and that is part of what should be tested. I considered `PRAGMA foreign_key_check` as well, but it judges relations between rows, and I would first have to confirm which of those the commands keep strictly. Damage to the file is the narrower question, so I stay with that.

The pragma gives a single row `ok` for a sound file, and otherwise one row per problem, up to 100 by default. I print each problem as an `I` line through `report()`, in the same letter-first form as the other output, and print `OK` only when there was none. A missing file needs separate care: opening it could create an empty database, and an empty database passes the integrity check. `check()` therefore tests for the path from `database_path()` first and refuses when nothing is there. `open_database()` throws `CommandError` and a failed step throws `DbError`. Both derive from `std::runtime_error`, so one handler for `std::exception` turns a file too broken to open or read into a message on standard error and exit code 1, instead of an uncaught exception.

At present `saver check` matches no mode, so it prints the usage line and returns 2. With the new mode, the same call on a sound file prints `OK` and returns 0. In a data folder without a database it prints `check: no database at` and the path on standard error, returns 1 and creates nothing. An unknown mode such as `saver chek` still gets the usage text and 2, and that text now names `check` too.

A test should run `setup`, kill a `run`, and expect `OK` with exit code 0 from `check`. It should also point `LOCALAPPDATA` at an empty folder and expect exit code 1, no `OK`, and no database file afterwards. A third case could overwrite a page in the middle of a copied file and expect a non-zero exit code, without pinning the engine's wording.

@@ -12,6 +12,8 @@
 //   saver setup                   start-up plus the fixture the runs use
 //   saver run SEED [SECONDS]      saves until killed (or for SECONDS), then "DONE"
 //   saver start                   start-up and the first lists; then "READY"
+//   saver check                   the engine's check of the file, without start-up:
+//                                 "I <problem>" for each one it gives, else "OK"
 //
 // The data folder comes from LOCALAPPDATA, as for the program itself.
 #include <unistd.h>
@@ -212,11 +214,40 @@
     return 0;
 }
 
+// The engine's own check of the file as the last process left it: no start-up
+// first, since that may write to it.
+int check() {
+    try {
+        const auto file = orvanta::db::database_path();
+        // Opening could create the file, and an empty one passes the check.
+        if (::access(file.c_str(), F_OK) != 0) {
+            std::cerr << "check: no database at " << file << std::endl;
+            return 1;
+        }
+        auto db = orvanta::db::open_database();
+        auto rows = db.prepare("PRAGMA integrity_check");
+        bool sound = true;
+        while (rows.step()) {
+            const std::string text = rows.get_text(0);
+            if (text == "ok") continue;
+            sound = false;
+            report("I " + one_line(text));
+        }
+        if (!sound) return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "check: " << e.what() << std::endl;
+        return 1;
+    }
+    report("OK");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "setup") return setup();
+    if (mode == "check") return check();
     if (mode == "start") {
         if (!start_up()) return 1;
         // The first calls a page makes after a start.
@@ -229,6 +260,6 @@
     }
     if (mode == "run" && argc >= 3)
         return run(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argc > 3 ? std::atof(argv[3]) : 0.0);
-    std::cerr << "usage: orvanta-stress-saver setup | start | run SEED [SECONDS]\n";
+    std::cerr << "usage: orvanta-stress-saver setup | start | check | run SEED [SECONDS]\n";
     return 2;
 }
